When one of the Windows setup-service tests fails on a system call, the output rarely says why. A failed file creation names the path but no error code. A failed folder change or window-class lookup shows only that the result was false, and a failed COM call while reading a shell link back hides its HRESULT. Path mismatches print the path found, but not the one expected.

Make these failures report the system's error code or HRESULT, and have path mismatches show both paths, so a failure can be diagnosed from the log. What the tests accept must not change.

The tests here depend on Win32 and COM calls that have to work before the module's own behaviour can be judged. When such a call fails, the system supplies a reason, either through GetLastError or as an HRESULT, and the present assertions discard it. These tests are meant to run under Wine, often probably on a machine nobody is sitting at, so the log may be all there is to work from.

The loss happens in slightly different ways. WriteFile asserts that the handle is not INVALID_HANDLE_VALUE and streams only the path. The ASSERT_TRUE around SetCurrentDirectoryA streams nothing. The COM calls are wrapped in SUCCEEDED, which reduces an HRESULT to a bool before the assertion sees it. The path checks compare the result of CompareNoCase with 0, so a failure prints that result and then the actual path, but not the value of the expected one.

For the BOOL calls I want a small helper that returns a testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print the message of such a result next to the failing expression. Streaming GetLastError() at each assertion would be shorter, but the streamed operand is evaluated only after googletest has started building its failure report. That work may itself make system calls that overwrite the last-error value. Win32Succeeded therefore reads GetLastError as its first statement, directly after the wrapped call has returned. WriteFile needs the same care, so it stores the value in a local before ASSERT_NE runs.

For the HRESULTs no helper is needed. On Windows googletest already provides ASSERT_HRESULT_SUCCEEDED, which applies the same success test as SUCCEEDED and prints the code in hexadecimal, with the system's text when there is one. All of this code is in the Windows branch of the file, so using a Windows-only macro costs nothing natively. It also keeps success codes such as S_FALSE acceptable, which a comparison with S_OK would not do.

For the paths, SamePath keeps CompareNoCase as the judge, so differences in letter case stay acceptable. It cannot be replaced by EXPECT_STREQ, which would print both strings but would also begin to reject a different drive-letter or folder-name case. googletest has EXPECT_STRCASEEQ as well, but platform/strings.hpp describes CompareNoCase as a locale comparison, and swapping the comparison could change which paths match. Both strings are quoted in the message, so an empty path is recognisable.

Take WriteFile with a path whose folder does not exist. CreateFileA returns INVALID_HANDLE_VALUE and sets the last error to 3, ERROR_PATH_NOT_FOUND. Today the streamed text is just the path, which looks the same as for a sharing violation or a denied access. With the code included, the text becomes the path followed by ": last error 3", and the cause is clear. When the file is created, the assertion passes as before and the handle is closed.

Two more cases show the effect in the shortcut test. If CoCreateInstance returns 0x80040154, class not registered, the present assertion only says that SUCCEEDED(...) was false, whereas the new one prints that value. If the link reads back with an empty target, the present check prints the nonzero comparison result and then an empty string. SamePath instead prints got "" and expected followed by the full path of tool.exe in the target folder.

The severity of each check has to stay as it is. SetCurrentDirectoryA and the COM calls remain fatal, because continuing would work in the wrong folder or through a null interface pointer. The path comparisons and the GetClassInfoA check remain non-fatal, so the remaining checks and the clean-up still run. The result of CoInitialize stays unchecked. If it fails and COM is unusable as a result, the HRESULT of CoCreateInstance should show that, and a new assertion there would reject runs that are accepted today.

The last error has meaning only after a failure, so Win32Succeeded ignores it when the call returns nonzero and never puts a stale code into a message. The folder changes also stream the folder name, since the assertion prints only the source expression and not the value of folder, other or ours. The Load call streams link for the same reason. GetClassInfoA needs no extra text, because its class name is a literal in the expression.

No separate test for the helpers seems worthwhile, since the existing cases already use their success paths and the failure messages are only text for a reader. What matters is that the accepted conditions are identical: a nonzero BOOL, an HRESULT for which SUCCEEDED holds, and a CompareNoCase result of 0. The program under test is not involved, and no other file needs to change.

@@ -47,8 +47,31 @@
 // only from the helper, so the calling test carries on after a failure.
 void WriteFile(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  // Read before the assertion, which may make system calls of its own.
+  const DWORD error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": last error " << error;
   CloseHandle(file);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a Win32 call that returns zero on failure: the failure
+// message then carries the system's last-error value. The value is read first, before the test
+// framework builds its report and can overwrite it.
+::testing::AssertionResult Win32Succeeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "last error " << error;
+}
+
+// Compares two paths ignoring case, as the system does; a mismatch shows both of them. The quotes
+// make an empty path visible.
+::testing::AssertionResult SamePath(const std::string& actual, const std::string& expected) {
+  if (CompareNoCase(actual.c_str(), expected.c_str()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got \"" << actual << "\", expected \"" << expected << "\"";
 }
 
 // Puts back the current folder when the scope ends. The shortcut and temporary-folder tests change
@@ -94,7 +117,7 @@
   // tool.exe is created in the folder made current here, so the relative "tool.exe" in the fields
   // resolves to it. The read-back below expects this folder as both the target's folder and the
   // working folder.
-  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+  ASSERT_TRUE(Win32Succeeded(SetCurrentDirectoryA(folder.c_str()))) << folder;
   WriteFile(folder + "\\tool.exe");
 
   char desktop[MAX_PATH];
@@ -111,21 +134,21 @@
   // The link reads back with the target, arguments and working folder.
   CoInitialize(nullptr);
   IShellLinkA* shellLink = nullptr;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IShellLinkA, reinterpret_cast<void**>(&shellLink))));
+  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IShellLinkA, reinterpret_cast<void**>(&shellLink)));
   IPersistFile* file = nullptr;
-  ASSERT_TRUE(
-      SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
+  ASSERT_HRESULT_SUCCEEDED(
+      shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
   // Widens char by char, which keeps an ASCII path intact; IPersistFile::Load takes a wide string.
   std::wstring wide(link.begin(), link.end());
-  ASSERT_TRUE(SUCCEEDED(file->Load(wide.c_str(), STGM_READ)));
+  ASSERT_HRESULT_SUCCEEDED(file->Load(wide.c_str(), STGM_READ)) << link;
   char text[MAX_PATH];
   shellLink->GetPath(text, MAX_PATH, nullptr, 0);
-  EXPECT_EQ(CompareNoCase(text, (folder + "\\tool.exe").c_str()), 0) << text;
+  EXPECT_TRUE(SamePath(text, folder + "\\tool.exe"));
   shellLink->GetArguments(text, MAX_PATH);
   EXPECT_STREQ(text, "/x");
   shellLink->GetWorkingDirectory(text, MAX_PATH);
-  EXPECT_EQ(CompareNoCase(text, folder.c_str()), 0) << text;
+  EXPECT_TRUE(SamePath(text, folder));
   shellLink->GetDescription(text, MAX_PATH);
   EXPECT_STREQ(text, "A tool");
   file->Release();
@@ -158,11 +181,11 @@
 
   // DeleteTempFolder is called with each folder current in turn. From the unrelated folder nothing
   // may be removed.
-  ASSERT_TRUE(SetCurrentDirectoryA(other.c_str()));
+  ASSERT_TRUE(Win32Succeeded(SetCurrentDirectoryA(other.c_str()))) << other;
   DeleteTempFolder();
   EXPECT_TRUE(Exists(other + "\\sub\\file.txt"));
 
-  ASSERT_TRUE(SetCurrentDirectoryA(ours.c_str()));
+  ASSERT_TRUE(Win32Succeeded(SetCurrentDirectoryA(ours.c_str()))) << ours;
   // Declined temp mode keeps the folder even when it is current.
   Options.TempModeDeclined = true;
   DeleteTempFolder();
@@ -175,8 +198,7 @@
   EXPECT_FALSE(Exists(ours));
   char current[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, current);
-  EXPECT_EQ(CompareNoCase((std::string(current) + "\\").c_str(), TempPath("").c_str()), 0)
-      << current;
+  EXPECT_TRUE(SamePath(std::string(current) + "\\", TempPath("")));
 
   SetCurrentDirectoryA("..");
   DeleteFileA((other + "\\sub\\file.txt").c_str());
@@ -234,12 +256,12 @@
     ASSERT_NE(library, nullptr) << name;
     char path[MAX_PATH];
     GetModuleFileNameA(library, path, MAX_PATH);
-    EXPECT_EQ(CompareNoCase((std::string(system) + "\\" + name).c_str(), path), 0) << path;
+    EXPECT_TRUE(SamePath(path, std::string(system) + "\\" + name));
   }
   WNDCLASSA richEdit;
   // The RichEdit20A class is registered by riched20.dll, so finding it shows that the library was
   // initialised.
-  EXPECT_TRUE(GetClassInfoA(nullptr, "RichEdit20A", &richEdit));
+  EXPECT_TRUE(Win32Succeeded(GetClassInfoA(nullptr, "RichEdit20A", &richEdit)));
   ReleaseUiComponents();
 }
 
